A long journal voucher is hard to use on paper. The listing prints its heading and column titles once and its totals once at the end, however many lines it has. The second sheet therefore doesn't say which voucher it belongs to or what the earlier lines add up to. Vouchers of more than 50 lines should be split into numbered pages. Each page should start on a new sheet, repeat the heading and column titles, and carry the debit and credit totals over from the previous page. A voucher of up to 50 lines must print exactly as it does today.

voucher_listing builds the whole text in one pass. It writes the company, the "ASIENTO CONTABLE" line, the column titles and a rule, then one row per line, then a rule and the "Totales" row. There is no notion of a sheet anywhere in it. A voucher with 120 lines becomes 120 consecutive rows under a single heading, and a printer simply runs from one sheet to the next wherever the paper ends.

That is a real gap for an accounting document, because its sheets get separated, signed and filed. On the second sheet nothing gives the voucher type and number, nothing says which column is debits, and nothing connects its amounts to the sheet before. The usual answer in Spanish bookkeeping is a "Van" row at the foot of a page and a "Vienen" row at the top of the next, both with the running totals, so I use those words.

I want vouchers that fit on one sheet to stay byte for byte as they are. They are the common case, and a test calls voucher_listing directly, so it probably compares pieces of this text. The page label, the carry-over rows and the form feed therefore appear only when there is more than one page. With one page, the loop yields the heading, the rows, the rule, "Totales" and the optional difference message, in today's order.

For the page size I count rows. The heading takes five when a company name is set: company, voucher line, blank, column titles and rule. A last page can add a "Vienen" row, a rule, the totals, a blank line and the message that the voucher does not balance. That makes ten rows around the lines, so 50 lines give at most 60 rows. A letter sheet at six lines per inch has 66 rows, which leaves six for margins.

I prefer a fixed number of lines per page to a count of rows left on the sheet. A row counter would fit a line or two more on some pages, but the page count would then depend on whether a company name is set and on whether the voucher balances. With a fixed count, the number of pages is the line count divided by 50, rounded up, and "Página 1 de 2" is known before the first row is written.

Pages are separated by a form feed placed directly before the next heading. Padding with blank lines up to the end of the sheet would require the exact paper length, and any mismatch would drift further with each page. I put no form feed after the last page, because today's text does not end with one and a short voucher must not change. The text is written to the spool file and, when SAL_ contains a '1', also goes to the port, so the form feed reaches both.

The viewer needs checking. The existing comment about the rule of '=' says the viewer interprets what it reads, since it takes a line of dashes for a number. It probably shows the form feed as nothing or as one odd character at the start of a heading line, but I would confirm that with a voucher of two pages. I don't filter the character out of the spool file, because that file may itself be what the user prints later.

I could split the finished text inside print_pending_document instead, which would cover every document it prints. It receives only text, though, so it could not know the running totals or which rows form the heading. The inventory area also calls that function for its own voucher, and I have no reason to alter how that document prints. The paging belongs in voucher_listing, which has the lines and their amounts.

Repeating parts of the listing forces some restructuring. The column widths are literals today, written once in the titles and again in the rows, and the totals row relies on a comment showing that 88 + 10 equals the text columns. With the heading, the rows and three kinds of totals row built in separate functions, I want one set of named widths. The text columns add up to 98, the label keeps its 10, and the rule is 98 plus two amounts of 13, which is the present 124.

The rule for choosing the side also needs a single home. At present the loop computes it inline: a positive amount is a debit, and zero or a negative amount goes to credits as an absolute value. The row and the running totals will both need that answer, so I put it on PrintedLine and let both ask for it. An amount of -1500 cents still adds 1500 to credits and still prints under "Créditos".

Take a voucher of 51 lines where the first 50 are debits of 1000 cents and the last is -50000 cents. The present code prints one heading, 51 rows, and totals of 50000 cents on both sides. The new code prints page 1 of 2 with the 50 debits and a "Van" row of 50000 debits and 0 credits. Page 2 then opens with a heading and a "Vienen" row holding the same figures, followed by the credit row and "Totales" with 50000 on each side. Page 1 does not balance by itself, which is normal, so the difference message is decided only after the last page.

Now take a voucher of exactly 50 lines. Rounding up gives (50 + 49) / 50, which is 1, so it has no label, no carry-over row and no form feed, and its text equals today's. A voucher of 100 lines gives exactly 2 pages and no empty third one. An empty voucher never reaches this calculation, because the NoLines return comes first. The date on every page is still that of the first line of the voucher, not of the first line on that page, so all sheets carry the same heading.

Nothing changes for callers in terms of signatures or outcomes. VoucherListing still returns Listed with the text, and the entry screen that calls SELECFRMCNT after saving does nothing different. What someone reading the text will notice is confined to vouchers over 50 lines: the form feed, the "Página" label after the date, the repeated heading and the two carry-over rows.

A test should pin the boundary first: 50 lines with no form feed and no "Vienen", and 51 lines with exactly one form feed, one "Van" and one "Vienen". It should also check that the figures on "Van" and "Vienen" agree, that "Totales" appears once and covers the whole voucher, and that the difference message, when there is one, comes after the last totals. An unbalanced voucher of two pages would cover that last check and the longest possible page together.

@@ -2,13 +2,15 @@
  * Builds the text listing of one pending journal voucher and delivers it where the user's output
  * script says. pending_lines_of reads the pending journal file directly, outside the work areas,
  * and keeps the undeleted records whose TIPO_COMP+COMPROBA equals the key. voucher_listing lays
- * those lines out in fixed-width columns with debit and credit totals. print_pending_document runs
+ * those lines out in fixed-width columns with debit and credit totals; a voucher longer than
+ * kLinesPerPage goes in numbered pages that carry the totals over. print_pending_document runs
  * "zqInfor" and takes the key from OAP99:cElDocImp. It lets the caller open tables, lists the
  * document and closes every work area. It then writes the spool file, may send the text to a port,
  * and waits while the viewer shows it.
  */
 #include "accounting/voucher_print.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,10 +45,40 @@
 
 constexpr const char* kTitle = "Atención.....";
 
+// Widths of the listing's columns, shared by the column titles, the rows and the totals.
+constexpr size_t kCodeWidth = 21;
+constexpr size_t kNameWidth = 26;
+constexpr size_t kPartyWidth = 8;
+constexpr size_t kTypeWidth = 3;
+constexpr size_t kNumberWidth = 9;
+constexpr size_t kDetailWidth = 31;
+constexpr size_t kAmountWidth = 13;
+// The text columns together, and the end of them that holds the label of a totals row.
+constexpr size_t kTextWidth = kCodeWidth + kNameWidth + kPartyWidth + kTypeWidth + kNumberWidth + kDetailWidth;
+constexpr size_t kLabelWidth = 10;
+
+// Voucher lines on one page. Heading, carried totals, footer and the difference message add at most
+// 10 rows, so a page has up to 60 of the 66 rows of a letter sheet at six lines an inch.
+constexpr size_t kLinesPerPage = 50;
+
 struct PrintedLine {
   std::string code, party, type, number, detail;
   Cents amount = 0;
   int32_t due = 0, date = 0;
+
+  // Only positive amounts are debits. Zero and negative amounts go to the credit side as absolute
+  // values: -1500 cents adds 1500 to credits and shows under Créditos.
+  bool is_debit() const { return amount > 0; }
+  Cents magnitude() const { return is_debit() ? amount : -amount; }
+};
+
+// What the lines listed so far add up to, over all the pages.
+struct RunningTotals {
+  Cents debits = 0, credits = 0;
+
+  void add(const PrintedLine& l) { (l.is_debit() ? debits : credits) += l.magnitude(); }
+  // Always a positive amount: debits of 10000 cents and credits of 9000 differ by 1000 cents.
+  Cents difference() const { return debits > credits ? debits - credits : credits - debits; }
 };
 
 std::string cell(std::string text, size_t width) {
@@ -62,6 +94,43 @@
 }
 
 using xb::var_text;
+
+// A rule of '=': the viewer takes a line of dashes for a number and
+// aligns it right.
+std::string rule_row() { return std::string(kTextWidth + 2 * kAmountWidth, '=') + "\r\n"; }
+
+// The top of a page: company, voucher, column titles and a rule. The page number is shown only when
+// the voucher takes more than one page.
+std::string page_heading(const std::string& key, int32_t date, size_t page, size_t pages) {
+  std::string t;
+  const std::string company = xb::alltrim_text(var_text("G_EMPRESA"));
+  if (!company.empty()) t += company + "\r\n";
+  // The key's first two characters are shown as the type and the rest, trimmed, as the number. A 0
+  // date prints as nothing.
+  t += "ASIENTO CONTABLE  " + key.substr(0, 2) + " " + xb::alltrim_text(key.substr(2)) +
+       "    Fecha: " + (date ? xb::day_to_text(date) : std::string());
+  if (pages > 1) t += "    Página " + std::to_string(page) + " de " + std::to_string(pages);
+  t += "\r\n\r\n";
+  t += cell("Código Contable", kCodeWidth) + cell("Nombre de la cuenta", kNameWidth) + cell("Tercero", kPartyWidth) +
+       cell("Td", kTypeWidth) + cell("No.Dcto", kNumberWidth) + cell("Detalle ó Concepto", kDetailWidth) +
+       right("Débitos", kAmountWidth) + right("Créditos", kAmountWidth) + "\r\n";
+  return t + rule_row();
+}
+
+// One voucher line, its amount under the side it belongs to.
+std::string line_row(const PrintedLine& l) {
+  const std::string amount = cents_text(l.magnitude());
+  return cell(l.code, kCodeWidth) + cell(common::BUSNOM(l.code, " "), kNameWidth) + cell(l.party, kPartyWidth) +
+         cell(l.type, kTypeWidth) + cell(l.number, kNumberWidth) +
+         cell(l.detail.substr(0, kDetailWidth - 1), kDetailWidth) + right(l.is_debit() ? amount : "", kAmountWidth) +
+         right(l.is_debit() ? "" : amount, kAmountWidth) + "\r\n";
+}
+
+// The label ends where the text columns do, so the two totals sit under the debit and credit columns.
+std::string totals_row(const char* label, const RunningTotals& totals) {
+  return cell("", kTextWidth - kLabelWidth) + cell(label, kLabelWidth) +
+         right(cents_text(totals.debits), kAmountWidth) + right(cents_text(totals.credits), kAmountWidth) + "\r\n";
+}
 
 // The pending lines of `key`, in the order they were saved; nothing, with
 // the reason, when the journal cannot be read.
@@ -133,39 +202,26 @@
   if (pending.unreadable) return {VoucherListing::Outcome::Unreadable, *pending.unreadable};
   const std::vector<PrintedLine>& lines = pending.lines;
   if (lines.empty()) return {VoucherListing::Outcome::NoLines, {}};
-  // A rule of '=': the viewer takes a line of dashes for a number and
-  // aligns it right.
-  const std::string rule(124, '=');
+  const size_t pages = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
   std::string t;
-  const std::string company = xb::alltrim_text(var_text("G_EMPRESA"));
-  if (!company.empty()) t += company + "\r\n";
-  // The key's first two characters are shown as the type and the rest, trimmed, as the number. The
-  // date comes from the first line only, and a 0 date prints as nothing.
-  t += "ASIENTO CONTABLE  " + key.substr(0, 2) + " " + xb::alltrim_text(key.substr(2)) +
-       "    Fecha: " + (lines.front().date ? xb::day_to_text(lines.front().date) : std::string()) + "\r\n\r\n";
-  t += cell("Código Contable", 21) + cell("Nombre de la cuenta", 26) + cell("Tercero", 8) + cell("Td", 3) +
-       cell("No.Dcto", 9) + cell("Detalle ó Concepto", 31) + right("Débitos", 13) + right("Créditos", 13) + "\r\n";
-  t += rule + "\r\n";
-  Cents debits = 0, credits = 0;
-  for (const PrintedLine& l : lines) {
-    // Only positive amounts are debits. Zero and negative amounts go to the credit side as
-    // absolute values: -1500 cents adds 1500 to credits and shows under Créditos.
-    const bool debit = l.amount > 0;
-    (debit ? debits : credits) += debit ? l.amount : -l.amount;
-    const std::string amount = cents_text(debit ? l.amount : -l.amount);
-    t += cell(l.code, 21) + cell(common::BUSNOM(l.code, " "), 26) + cell(l.party, 8) + cell(l.type, 3) +
-         cell(l.number, 9) + cell(l.detail.substr(0, 30), 31) + right(debit ? amount : "", 13) +
-         right(debit ? "" : amount, 13) + "\r\n";
-  }
-  t += rule + "\r\n";
-  // 88 + 10 equals the 21+26+8+3+9+31 = 98 characters of the text columns, so the two totals sit
-  // under the debit and credit columns.
-  t += cell("", 88) + cell("Totales", 10) + right(cents_text(debits), 13) + right(cents_text(credits), 13) + "\r\n";
-  // The difference is shown as a positive amount: debits of 10000 cents and credits of 9000 show a
-  // difference of 1000 cents.
-  if (debits != credits)
-    t += "\r\nEl asiento no cuadra: diferencia " + cents_text(debits > credits ? debits - credits : credits - debits) +
-         ".\r\n";
+  RunningTotals totals;
+  for (size_t page = 1; page <= pages; ++page) {
+    // A form feed starts each page after the first on a new sheet.
+    if (page > 1) t += '\f';
+    // Every page shows the date of the voucher's first line.
+    t += page_heading(key, lines.front().date, page, pages);
+    if (page > 1) t += totals_row("Vienen", totals);
+    const size_t end = std::min(page * kLinesPerPage, lines.size());
+    for (size_t i = (page - 1) * kLinesPerPage; i < end; ++i) {
+      totals.add(lines[i]);
+      t += line_row(lines[i]);
+    }
+    t += rule_row();
+    t += totals_row(page == pages ? "Totales" : "Van", totals);
+  }
+  // Only the whole voucher has to balance; a page on its own need not.
+  if (totals.debits != totals.credits)
+    t += "\r\nEl asiento no cuadra: diferencia " + cents_text(totals.difference()) + ".\r\n";
   return {VoucherListing::Outcome::Listed, std::move(t)};
 }
 
@@ -210,7 +266,8 @@
     return;
   }
   if (!write_spool(how.routine, spool, text)) return;
-  // Any '1' in SAL_ also sends the text to the port P_LIS names. A port failure is reported, but
+  // Any '1' in SAL_ also sends the text to the port P_LIS names, with the form feeds that separate
+  // the pages of a long voucher, as the spool file has them. A port failure is reported, but
   // the viewer still opens.
   if (var_text("SAL_").find('1') != std::string::npos) {
     const Value port = xb::get_var("P_LIS");
